GuiPage::deleteComponent spells out the same teardown three times, once each for a slot's knob, caption and choice: check for null, take the control off the page, destroy it. Only the knob differs, since the page must also stop listening to it. Please have that teardown written once, so its order cannot drift between the three kinds of control. What deleteComponent does for its callers must stay as it is.

deleteComponent handles the three arrays knobs, labels and choices in three separate blocks. Each block tests its pointer for null, calls removeChildComponent with the raw pointer and then resets the unique_ptr. The comment above the blocks states one rule for every control: it leaves the page before it is destroyed, and its pointer becomes null. The code repeats that rule three times instead of expressing it once. The one real difference is the knob's removeListener call, and it is easy to miss among the identical lines. If somebody later adjusts the teardown in one block, nothing makes the other two follow.

I put the shared steps into a small function template, detachAndDestroy, in an anonymous namespace at the top of the file. It has to be a template because the three arrays hold unique_ptrs to different types, and it has to take the unique_ptr by reference because the slot itself must end up null. A private member function would need a declaration in the class, which is more than a local cleanup deserves. The function needs nothing private either: removeChildComponent is public in juce::Component, so passing the page as a juce::Component reference is enough. A generic lambda inside deleteComponent would also work, but it would put the mechanics back in the middle of the function I want to shorten.

The listener removal stays in deleteComponent under its own null check, ahead of the knob's teardown. Folding it into the template would force a special case for one type, since labels and choices have no such call here. The order for a knob therefore remains removeListener, removeChildComponent, reset. The controls also still go in the order knob, caption, choice.

Take a slot that holds a knob and a caption but no choice; the main page calls deleteComponent for kParamRateReduction, which is probably such a slot. Under the present lines the first two blocks run and the third is skipped, so the page loses two children and all three pointers are null afterwards. Under the new lines detachAndDestroy is called three times, and the third call returns at its null check, so again two children go and all three pointers are null. For a slot with nothing placed, the present code skips all three blocks. The new code skips removeListener and returns early from all three calls, so deleting the same slot twice stays harmless.

No caller has to change, because the signature and the effects of deleteComponent are the same. A test should place a named knob, note the page's child count, delete the slot, and check that getKnob and getLabel return null and that the count has dropped by two. It should then delete the slot again and expect no further change. A similar check with a choice covers the third array, and placing a knob in the slot afterwards should produce a new one.

@@ -16,6 +16,20 @@
 #include "toolkit/WebBrowser.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes a control off its page, destroys it and leaves its pointer null; a null pointer stays so.
+template <typename Control>
+void detachAndDestroy (juce::Component& page, std::unique_ptr<Control>& control)
+{
+    if (control == nullptr)
+        return;
+
+    page.removeChildComponent (control.get());
+    control.reset();
+}
+}
 
 // The processor, editor, parameter array and images are kept as plain pointers, so the caller must
 // keep them alive as long as the page; only the fonts and the aggregator are shared. A null
@@ -270,23 +284,11 @@
     // Each control leaves the page before it is destroyed, and its pointer becomes null. The slot
     // then counts as unplaced, and placing a knob there again builds a new one.
     if (auto& knob = knobs[(size_t) slot]; knob != nullptr)
-    {
         knob->removeListener (this);
-        removeChildComponent (knob.get());
-        knob.reset();
-    }
-
-    if (auto& label = labels[(size_t) slot]; label != nullptr)
-    {
-        removeChildComponent (label.get());
-        label.reset();
-    }
-
-    if (auto& choice = choices[(size_t) slot]; choice != nullptr)
-    {
-        removeChildComponent (choice.get());
-        choice.reset();
-    }
+
+    detachAndDestroy (*this, knobs[(size_t) slot]);
+    detachAndDestroy (*this, labels[(size_t) slot]);
+    detachAndDestroy (*this, choices[(size_t) slot]);
 }
 
 TavoJuceImageKnob* GuiPage::getKnob (int slot) const noexcept
